The names that tie a unit-partner link to SFENOTE and SFPARTN are handed around as loose strings. The list's name lookup and the form's opening take a file label, a key and a code field as neighbouring arguments of one type, so two swapped names still compile, and the quiet fetch then probably just shows a blank name. The same key names are also spelled again in the lookup declarations. Each file's label, code field and lookup names should be stated together, each identified by its role. What the list, the form and callers of partnerLookup get must stay the same.

nameOf and showLinked both take label, key and codeField as three adjacent const char16_t pointers, followed by the code as a std::int64_t. The compiler can tell the code from the names, but it cannot tell the names from each other. A call that passes u"ENOTA" where the key belongs and u"SFENOTE:ENOTAKLJUC" where the field belongs compiles without a warning.

Such a mistake would also be hard to notice at run time. nameOf fetches with Report::Quiet and turns anything other than Status::Ok into an empty QString, and showLinked clears the buffer in the same situation. A swapped pair would therefore probably look like a link whose unit or partner does not exist, which both functions treat as a normal case.

The second weakness is repetition. The key SFENOTE:ENOTAKLJUC is written in unitName, in opening and in the unit's lookup in the form. SFPARTN:SIFRAKLJUC is written in partnerName, in opening and in partnerLookup. These are facts about two files, yet each use restates them in its own order, and the functions wrap every raw pointer in QStringView again before using it.

I want one description per file, so I introduce a small aggregate, LinkedFile, with members for the label, the code's short field name, the full code and name fields, and the two keys. Two constants, kLinkedUnits and kLinkedPartners, fill it with designated initializers, which the lookup declarations already use. Each string then stands beside the role it plays, and a wrong pairing is visible where it is written. The members are QStringView, so the wrapping at every call disappears.

The code itself need not be a separate argument any more. The field is called ENOTA both in the link and in SFENOTE, and SIFRA both in the link and in SFPARTN, as the present calls show by using the same word for codeField and for link.integer. One member, code, can serve both sides. nameOf then takes the link record, and showLinked reads the form's own record, so no caller can combine one file's description with the other file's code.

That moves the moment at which the code is read, so I check the order. In nameOf the link is now read after f->record().clear(). This is safe because the cleared buffer belongs to SFENOTE or SFPARTN, while the link is a record of SFENPAR. In showLinked I read the code before the clear anyway, since the local variable is needed for the comparison with 0 and for setInteger.

Take a list row whose link has ENOTA 3. Today unitName passes the SFENOTE label, the key SFENOTE:ENOTAKLJUC, the field ENOTA and the value 3; nameOf sets ENOTA to 3 in the cleared buffer, fetches by that key and copies NAZIV. With the new lines unitName passes kLinkedUnits and the link, nameOf reads 3 from the link's ENOTA, and the same setInteger and fetch follow. The saved buffer is restored afterwards in both versions.

For the form, take a link with SIFRA 120 where no such partner exists. Today opening passes 120 to showLinked, the fetch fails, and the buffer is cleared so that 120 does not stand there without a name. The new showLinked reads 120 from the form's record through kLinkedPartners.code and goes through the same steps to the same cleared buffer. A code of 0 and an insert request still return right after the clear, before any fetch.

The lookup declarations need the same names in full form, as QString. I add linkedLookup, which builds a LookupDeclaration from a LinkedFile, a target and a picker. The form uses it for the unit with the target SFENPAR:ENOTA and BrowseSFENOTE, and partnerLookup becomes a call to it with kLinkedPartners. partnerLookup keeps its signature, which matters because the buyback form also calls it, with ARTBB:SIFRADOBAVITELJA as its target. That form receives the same four SFPARTN names as before, along with its own target and picker.

I considered storing only the short field name and composing the full one from the label, a colon and that name. It would give the right text for these two files, but it relies on the file label being equal to the field prefix. The form framework's own examples pair a file SFDRZAVE with fields prefixed SFDRZ, so that equality is no general rule. Stating both code and codeField costs one extra line per file and assumes nothing.

Another possibility is to drop the save and restore of the buffer in nameOf in favour of FileAccess::readFieldsAt, which reads chosen fields and leaves the buffer alone. It is tempting, but it returns a Value as the file holds it, whereas nameOf returns what record().text gives. Whether the two agree on trailing blanks, for instance, would still have to be checked. That is a change of reading method, and I keep it apart from a change in how the names are expressed.

A few literals stay on purpose. The first argument of lookupEntryField remains SFENOTE:NAZIV, because a form declaration reads best when the field it shows is written out. NAZIV in nameOf stays too, since both files keep the name under that field. otherFiles does take its labels from the constants, because showLinked dereferences form.file for exactly those labels without a null test, and the two places should agree by construction.

The costs are small. The constants are constexpr views of string literals, so they need no dynamic initialisation and cannot be read too early by a declaration built on first use. toString makes a real QString copy where QStringLiteral refers to static data. In the form's declaration this happens once, because it is a function-local static, and in partnerLookup it happens once per call, when a field is being declared.

A test should pin down the values rather than the new type. For partnerLookup with an arbitrary target, it should check codeField SFPARTN:SIFRA, nameField SFPARTN:NAZIV, codeKey SFPARTN:SIFRAKLJUC and nameKey SFPARTN:NAZIVKLJUC, and that the target comes back unchanged. For the list, a row should show both the unit's and the partner's name, with different texts so that a mix-up of the two constants fails. For the form, opening a link to a missing partner should leave the SFPARTN code at 0 while the unit's name is still shown.

@@ -33,22 +33,45 @@
     return picker;
 }
 
-// The name of the record of `label` whose code (`codeField`, key `key`) the link holds;
-// blank when there is none. The file's buffer is left as it was.
-Value nameOf(DataContext& data, const char16_t* label, const char16_t* key, const char16_t* codeField,
-             std::int64_t code)
+// A file that a link points into by code, with the names used to read it and to look it up.
+struct LinkedFile {
+    QStringView label;      // the data file in the context
+    QStringView code;       // the code's field, named alike in this file and in the link
+    QStringView codeField;  // the same field of this file by its full name
+    QStringView nameField;  // the name's field by its full name
+    QStringView codeKey;    // finds a record by its code
+    QStringView nameKey;    // finds a record by its name
+};
+
+constexpr LinkedFile kLinkedUnits{.label = u"SFENOTE",
+                                  .code = u"ENOTA",
+                                  .codeField = u"SFENOTE:ENOTA",
+                                  .nameField = u"SFENOTE:NAZIV",
+                                  .codeKey = u"SFENOTE:ENOTAKLJUC",
+                                  .nameKey = u"SFENOTE:NAZIVKLJUC"};
+
+constexpr LinkedFile kLinkedPartners{.label = u"SFPARTN",
+                                     .code = u"SIFRA",
+                                     .codeField = u"SFPARTN:SIFRA",
+                                     .nameField = u"SFPARTN:NAZIV",
+                                     .codeKey = u"SFPARTN:SIFRAKLJUC",
+                                     .nameKey = u"SFPARTN:NAZIVKLJUC"};
+
+// The name of the record of `linked` whose code the link holds; blank when there is none.
+// The file's buffer is left as it was.
+Value nameOf(DataContext& data, const LinkedFile& linked, const Record& link)
 {
     // A file that is not in the context or cannot be opened gives a blank name, and the list row
     // is still shown.
-    FileAccess* f = data.file(QStringView(label));
+    FileAccess* f = data.file(linked.label);
     if (!f || f->open(Report::Quiet) != Status::Ok)
         return Value(QString());
     // Must come before the clear: the context's other users of this file share the buffer, and the
     // lookup overwrites it.
     const auto saved = f->saveBuffer();
     f->record().clear();
-    f->record().setInteger(QStringView(codeField), code);
-    const bool found = f->fetch(QStringView(key), Report::Quiet) == Status::Ok;
+    f->record().setInteger(linked.code, link.integer(linked.code));
+    const bool found = f->fetch(linked.codeKey, Report::Quiet) == Status::Ok;
     // The name is copied out here because restoring the buffer on the next line replaces the
     // fetched record.
     const QString name = found ? f->record().text(u"NAZIV") : QString();
@@ -61,38 +84,49 @@
 {
     // For a link with ENOTA 3 this finds the SFENOTE record whose ENOTA is 3 and returns its
     // NAZIV.
-    return nameOf(data, u"SFENOTE", u"SFENOTE:ENOTAKLJUC", u"ENOTA", link.integer(u"ENOTA"));
+    return nameOf(data, kLinkedUnits, link);
 }
 
 Value partnerName(DataContext& data, const Record& link)
 {
-    return nameOf(data, u"SFPARTN", u"SFPARTN:SIFRAKLJUC", u"SIFRA", link.integer(u"SIFRA"));
+    return nameOf(data, kLinkedPartners, link);
 }
 
 // The unit's or partner's record of the link's code into its buffer (cleared when the
 // code is 0, the record missing, or the link new).
-void showLinked(FormController& form, const char16_t* label, const char16_t* key, const char16_t* codeField,
-                std::int64_t code)
-{
+void showLinked(FormController& form, const LinkedFile& linked)
+{
+    const std::int64_t code = form.file().record().integer(linked.code);
     // Unlike nameOf, this leaves the fetched record in the buffer, because the form's fields are
     // bound to SFENOTE and SFPARTN. Clearing first removes what an earlier record left there.
-    FileAccess& f = *form.file(QStringView(label));
+    FileAccess& f = *form.file(linked.label);
     f.record().clear();
     if (code == 0 || form.request() == Request::Insert)
         return;
-    f.record().setInteger(QStringView(codeField), code);
+    f.record().setInteger(linked.code, code);
     // After a failed fetch the buffer still holds the code set above. With SIFRA 120 and no such
     // partner, the form would show 120 without a name, so the buffer is cleared.
-    if (f.fetch(QStringView(key), Report::Quiet) != Status::Ok)
+    if (f.fetch(linked.codeKey, Report::Quiet) != Status::Ok)
         f.record().clear();
 }
 
 // Both codes come from the link record, so it must already be in the form's buffer when this runs.
 void opening(FormController& form)
 {
-    const Record& link = form.file().record();
-    showLinked(form, u"SFENOTE", u"SFENOTE:ENOTAKLJUC", u"ENOTA", link.integer(u"ENOTA"));
-    showLinked(form, u"SFPARTN", u"SFPARTN:SIFRAKLJUC", u"SIFRA", link.integer(u"SIFRA"));
+    showLinked(form, kLinkedUnits);
+    showLinked(form, kLinkedPartners);
+}
+
+// The lookup of a record of `linked`, its code into `target`. The code key finds the record by
+// number and the name key by typed name.
+LookupDeclaration linkedLookup(const LinkedFile& linked, QString target, WindowProcedure picker)
+{
+    return LookupDeclaration{.codeField = linked.codeField.toString(),
+                             .nameField = linked.nameField.toString(),
+                             .target = std::move(target),
+                             .codeKey = linked.codeKey.toString(),
+                             .nameKey = linked.nameKey.toString(),
+                             .picker = std::move(picker)};
 }
 
 void pickPartner(WindowContext& context, Request request, Continuation done)
@@ -140,19 +174,14 @@
         d.file = QStringLiteral("SFENPAR");
         // showLinked uses both files through the form without testing for null, so they have to
         // stay declared here.
-        d.otherFiles = {QStringLiteral("SFENOTE"), QStringLiteral("SFPARTN")};
+        d.otherFiles = {kLinkedUnits.label.toString(), kLinkedPartners.label.toString()};
         d.title = QStringLiteral("Update the SFENPAR File");
         useEnglishModeTitles(d, QStringLiteral("SFENPAR"));
         // The user works with names while the link stores codes: each lookup shows NAZIV and puts
         // the code found into its target field, SFENPAR:ENOTA or SFENPAR:SIFRA.
         d.fields = {
             lookupEntryField(QStringLiteral("SFENOTE:NAZIV"), QStringLiteral("ENOTA:"), QStringLiteral("@s60"),
-                             {.codeField = QStringLiteral("SFENOTE:ENOTA"),
-                              .nameField = QStringLiteral("SFENOTE:NAZIV"),
-                              .target = QStringLiteral("SFENPAR:ENOTA"),
-                              .codeKey = QStringLiteral("SFENOTE:ENOTAKLJUC"),
-                              .nameKey = QStringLiteral("SFENOTE:NAZIVKLJUC"),
-                              .picker = BrowseSFENOTE}),
+                             linkedLookup(kLinkedUnits, QStringLiteral("SFENPAR:ENOTA"), BrowseSFENOTE)),
             lookupEntryField(QStringLiteral("SFPARTN:NAZIV"), QStringLiteral("DOBAVITELJ:"), QStringLiteral("@s40"),
                              partnerLookup(QStringLiteral("SFENPAR:SIFRA"), pickPartner)),
             entryField("SFPARTN:SIFRA", {}, "@N_8B")
@@ -185,14 +214,8 @@
 
 LookupDeclaration partnerLookup(QString target, WindowProcedure picker)
 {
-    // Only the target and the picker differ between callers. The code key finds a partner by
-    // number and the name key by typed name.
-    return LookupDeclaration{.codeField = QStringLiteral("SFPARTN:SIFRA"),
-                             .nameField = QStringLiteral("SFPARTN:NAZIV"),
-                             .target = std::move(target),
-                             .codeKey = QStringLiteral("SFPARTN:SIFRAKLJUC"),
-                             .nameKey = QStringLiteral("SFPARTN:NAZIVKLJUC"),
-                             .picker = std::move(picker)};
+    // Only the target and the picker differ between callers.
+    return linkedLookup(kLinkedPartners, std::move(target), std::move(picker));
 }
 
 }  // namespace codelists
